When an enlargement fails, the example says why but not what has happened to OUTPUT, which may now be empty even if it held an image before. After a failed BMPResizer call, also tell the user on standard error what state OUTPUT is in.

When resize returns something other than BMPRESIZER_SUCCESS, the program prints one line with a path, the text from meaning(code) and the numeric code. The path is argv[3] only for BMPRESIZER_CANNOT_OPEN_OUTPUT and argv[2] for the other failures, so in most cases the output is not mentioned. That matters because the library's header documents different outcomes for the output: codes 3 and 4 leave it alone, codes 5 and 6 leave an empty file, and code 7 empties it only as far as possible. A user who names an existing image as OUTPUT can lose its contents without being told.

I want a second line on standard error that always names argv[3] and describes its state. A small switch in output_state, called next to meaning, keeps the reason for the failure separate from its effect on the output. Folding the state into the existing line would be awkward, since that line usually names the input, and it would alter text that a script may match. Deleting the leftover file is another possibility, but a host should not remove a path the user chose just because the call failed.

Take a call on in.bmp and out.bmp that returns 6. At present the user sees a line beginning "load_at_run_time: in.bmp:" and ending "(BMPResizer returned 6)", and nothing about out.bmp. With the change, that line is followed by "load_at_run_time: out.bmp: left empty". If the call returns 3, the second line is "load_at_run_time: out.bmp: not touched".

Code 4 shares the wording of code 3, which also holds when the output does not exist or is the same file as the input. Code 7 goes to the default branch with a cautious text, because the header does not promise that the file really ends up empty. The exit status is unaffected. A test should pin down the second line for codes 3, 4, 5 and 6, and check that a successful run prints no such line.

@@ -113,6 +113,22 @@
   }
 }
 
+/* What a failed call of BMPResizer leaves of the output file, as the public
+ * header documents it for each result code. */
+static const char* output_state(int code) {
+  switch (code) {
+    case BMPRESIZER_CANNOT_OPEN_INPUT:
+    case BMPRESIZER_CANNOT_OPEN_OUTPUT:
+      return "not touched";
+    case BMPRESIZER_UNSUPPORTED_INPUT:
+    case BMPRESIZER_OUTPUT_TOO_LARGE:
+      return "left empty";
+    default:
+      /* Emptied as far as possible, which is no promise. */
+      return "may be incomplete, do not use it";
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: load_at_run_time LIBRARY INPUT OUTPUT FACTOR\n");
@@ -135,6 +151,8 @@
     } else {
       fprintf(stderr, "load_at_run_time: %s: %s (BMPResizer returned %d)\n",
               code == BMPRESIZER_CANNOT_OPEN_OUTPUT ? argv[3] : argv[2], meaning(code), code);
+      /* A failure can empty a file that was there before, so say so. */
+      fprintf(stderr, "load_at_run_time: %s: %s\n", argv[3], output_state(code));
     }
   } else if (input == NULL || output == NULL) {
     fprintf(stderr, "load_at_run_time: a path is not valid in this locale\n");
